outputOf takes an interrupted read for the end of the child's output and an interrupted wait for a failed child. It should carry on after an interruption and return only output read to its end, so that a good run is neither lost nor cut short.

The loop in outputOf runs while read returns more than 0, so it treats 0 and -1 alike. Only 0 means the end of the output. A result of -1 means that the call failed, and with errno set to EINTR it only means that a signal handler ran before any data arrived. The wait has the same weakness: waitpid returns -1 when it is interrupted, which differs from child, so the function returns nothing although the child may still exit with 0. That child is also never reaped.

Suppose the first read is interrupted before the child has written anything. At present the loop ends with an empty output and the read end is closed, so the child's later write fails and the result is probably nothing. With the retry, the next read picks up the text as usual. Now suppose a child writes 6000 bytes and exits with 0, and the second read fails with an error other than EINTR. Today the first 4096 bytes come back as if they were the whole output. Afterwards the result is nothing.

I retry only on EINTR, because repeating a call after a lasting error could loop forever. For other read errors I record whether the loop ended on 0 and check that after the wait. Returning straight from the loop would be shorter, but it would leave the pipe open and the child unreaped. The read end is still closed before waitpid, so a child that keeps writing gets an error and does not block on a full pipe.

The retries need errno, so `<cerrno>` has to be included, and the comment above the function must mention output that cannot be read to its end. Interruptions are hard to provoke reliably. A dedicated test would need a repeating timer whose handler is installed without SA_RESTART and a child that writes more than 4096 bytes, and it should pin down that the full text comes back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,8 +51,8 @@
   return cases;
 }
 
-// Runs `argv` without a shell and returns its standard output, or nothing when it cannot start or
-// does not exit with 0.
+// Runs `argv` without a shell and returns its standard output, or nothing when it cannot start,
+// its output cannot be read to the end, or it does not exit with 0.
 std::optional<std::string> outputOf(const std::vector<std::string>& argv) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
@@ -79,17 +80,28 @@
   std::string output;
   // The output is drained before waitpid. Waiting first could hang, because a child that fills the
   // pipe blocks until someone reads.
+  bool drained = false;
   if (spawned == 0) {
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
+    // Only 0 marks the end of the output. A read interrupted by a signal is repeated; any other
+    // error leaves the output incomplete.
+    do {
+      count = ::read(pipeEnds[0], buffer, sizeof buffer);
+      if (count > 0) output.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count == -1 && errno == EINTR));
+    drained = count == 0;
   }
   ::close(pipeEnds[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   // A child ended by a signal fails WIFEXITED and counts as a failure, just like a non-zero exit
   // code.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!drained || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
